The KnobConsumers tests note only entries that are wired, and never discard a noted value before a pass. Cover a stale entry far outside the wired ones, which must make the pass visit every knob, and values forgotten before a pass, which must reach no knob.

The rows of the case table note nothing, entry 0 (the moving node), entry 1 (the still one), or both, and compare the visited knobs. Both entries are wired. KnobConsumers also promises two things that these rows leave open: an entry beyond the wired ones makes the next pass visit every knob, and forget() drops whatever was noted. The first is the safe answer when the lists are stale; the second serves a pass that has already set up every knob. If either broke, a knob would be left unvisited or visited for nothing, and these rows would not notice.

The stale entry fits the table, because it is just another noted list with an expected visit list. I add one row with 1000 alone and one with 0 and 1000 together. The second matters because { 0 } alone yields { 0 }, so with 1000 beside it the result has to widen to { 0, 1, 2 }. I choose 1000 rather than 2, the first unwired entry, because the noted values are kept as bits and I want an index that is plainly outside any rounded-up storage. The exact boundary therefore stays untested.

Forgetting needs a call between noting and taking the visits, so it gets its own test rather than a flag that every row would have to carry. Noting entry 1 and taking the visits gives { 0, 1, 2 }; with forget() in between, the expected result is { 0 }, the resting knob on the moving node, which is visited whatever was stored. The same must hold for 1000, whose request to visit every knob is probably held apart from the per-entry bits.

One more check guards against a half-done forget(). If it only lowered a summary flag and left the bits set, the first check would still pass, but the next note_set would bring the old value back. So I note the entry, forget it, then note entry 0: the visits must be { 0 }, whereas a leftover from entry 1 would add knobs 1 and 2. A fresh Fixture for each entry keeps the two runs independent.

@@ -62,6 +62,8 @@
         { { 1 }, { 0, 1, 2 } },  // the still node's value reaches both its knobs, the resting one too
         { { 0 }, { 0 } },        // the moving node's reaches its own knob, visited anyway
         { { 0, 1 }, { 0, 1, 2 } },
+        { { 1000 }, { 0, 1, 2 } },    // an entry beyond the wired ones (a stale list): every knob
+        { { 0, 1000 }, { 0, 1, 2 } }, // and so beside a wired one that reaches less
     };
     for (const Case& c : cases)
     {
@@ -75,6 +77,25 @@
         EXPECT_EQ (f.consumers.take_visits(), c.visits) << what;
         // The noted values are forgotten: the next pass visits what runs of its own accord.
         EXPECT_EQ (f.consumers.take_visits(), std::vector<uint32_t> { 0 }) << what;
+    }
+}
+
+// Values forgotten before a pass (one that set up every knob has followed them) reach no knob in
+// it, nor in a pass after another value is noted: a stale entry's call for every knob included.
+TEST (KnobConsumers, ForgottenValuesReachNoKnob)
+{
+    const std::vector<uint32_t> resting { 0 };
+    for (size_t entry : std::vector<size_t> { 1, 1000 })
+    {
+        Fixture f;
+        f.consumers.note_set (entry);
+        f.consumers.forget();
+        EXPECT_EQ (f.consumers.take_visits(), resting) << "entry " << entry;
+        // The moving node's value, noted after it, reaches its own knob alone.
+        f.consumers.note_set (entry);
+        f.consumers.forget();
+        f.consumers.note_set (0);
+        EXPECT_EQ (f.consumers.take_visits(), resting) << "entry " << entry << ", then 0";
     }
 }
 
